The in-place file tests do not hold the compressor to its whole promise. Most runs compare only part of the report with the disk, so a wrong percentage or a file left beside the picture can go unnoticed. JPEG orientation is tried for one value, and unsupported formats with a GIF. Check each recompression's report against the file and its folder. Also cover all eight orientations, transparent PNGs, PNGs cut short, JPEG and HEIC files that would only grow, qualities with no lower step allowed, and two compressions queued on one file. These runs rewrite users' pictures, so silent mistakes cost data.

The compressor replaces a user's picture under its own path, so two things matter after a run: what the `CompressionResult` says and what is on disk. The file tests look at both, but each picks its own subset. The animated PNG test starts with `success` and a `savedBytes` of 0, the HEIC loop starts with `success` and a positive saving, and the turned JPEG test asserts only `success` and a positive saving before it turns to the pixels. In those places a wrong `savedPercentage` would pass.

The cause is that each test spells out its own checks after calling `ImageCompressor::compressFile` directly. The invariants are the same for every existing file: the size before is the size of the bytes that were there, the size after is the size of the bytes that are there now, the saving is their difference, and the folder holds just that one name. It makes sense to state them once in the fixture and let the runs with partial checks go through that.

I split this into two members. `expectReportMatchesDisk` takes a result, the path and the bytes the file held before, and does the comparing. `compressAndCompare` reads the bytes, runs `compressFile`, calls the check and returns the result, so a test can still assert what is special to it. The split exists because the asynchronous test goes through `compress()` on an `ImageCompressor` object and needs the same comparison without the synchronous call.

A shorter helper could compare the whole result with `CompressionResult::measured` on the two sizes. I prefer separate fields for two reasons. A failure then names the field that is off, and the expected values come from the bytes on disk instead of from the production function. The percentage is compared with `EXPECT_NEAR` and a bound of 1e-9, because the order of multiplication and division may change the last bits of a double.

Take a file of 1000 bytes that shrinks to 871. The helper expects 1000, 871, 129 and 12.9 %. If the compressor reported 13 % instead, the turned JPEG test as it stands would still pass, since it asks only for a saving above 0; with the helper it fails on `savedPercentage`. If a file grew, the difference would be negative and could not match a `savedBytes` that is documented as never below 0. When the difference is 0, the helper also demands identical bytes, so a pointless rewrite to the same length is caught.

The helper does not suit a missing file, because it reads the bytes first and expects the name in the listing. It also assumes one file at a time in the folder, so the loop over unsupported files removes each file before writing the next. I leave the explicit checks that some tests already have. They say what the test is about, and a little overlap is cheaper than thinning them out.

The orientation test uses only the value 6: it expects a size of 200 by 400 and red at (190, 10). A compressor that handled quarter turns clockwise but mixed up the mirrored values, or took 8 for 6, could pass. The stored picture is 400 by 200 with a red square in its top left corner, and each of the eight values gives a different pair of upright size and red corner. So size plus one point is enough to tell them all apart, and the test can become parameterised without new fixtures.

For example, orientation 8 takes the stored top left corner to the bottom left, so the expected size is 200 by 400 and the red point is (10, 390). Orientation 3 keeps 400 by 200 and moves the square to the bottom right, at (390, 190). Orientation 6 keeps the values it is tested with today. The profile check and the check that the reader finds no remaining transformation then run for all eight values. I use a fixture derived from `ImageCompressorTest`, so the temporary folder and the helper are available there too.

The quality ladder has a floor of 0.7, and `chooseJpegEncoding` should return the encoding at the quality asked for when nothing lower is allowed. I pin that with 0.72 and 0.5. The fake encoder offers 1000 bytes at the quality itself and 10 bytes at the two steps below. A choice that ignored the floor would come back with 10 bytes; the right one has 1000, and the list of asked qualities holds just the one value. At 0.5 the ladder itself is empty, which is the case most likely to trip code that takes its first element.

A file that cannot get smaller needs a case per format, because the header declares separate private functions for PNG, JPEG and HEIC. For JPEG I encode the fixture at quality 10 and recompress at 0.85; the coarse original is far smaller than anything the ladder from 0.85 down to 0.75 should produce. For HEIC I encode at 0.1 and recompress at 1.0, behind the same encoder check the existing HEIC test uses. Both expect success, no savings and the same bytes.

Two PNG cases matter for data loss. A transparent one must keep its alpha and its profile, so I compare in `Format_ARGB32` rather than `Format_RGB32`, which would discard the alpha. The half-transparent area is pure red at alpha 128, because channels of 0 and 255 survive a trip through premultiplied pixels exactly, and the test should not depend on which format the decoder hands over. The other case is a PNG cut halfway through its image data: it must fail with "Compression failed" and keep its bytes, since replacing it with a partly filled picture would destroy what is left.

Unsupported files are represented by a single GIF. I add a BMP, which Qt can decode, and a text file, so the outcome is pinned both for a real picture in another format and for something that is no picture. Each expects its own size twice and "Unsupported format".

`compress()` promises that compressions run one at a time. Queueing two on the same path makes that visible: the second must report as its original size what the first reports as its compressed size. If they overlapped, both could start from the original. Their savings must also add up to the difference between the original and the final file. The tasks have to be moved into `blockingWait`, which is why `<utility>` is included.

For console output I stay with what is documented. The shrinking PNG gets the full line with both sizes, in the same form as the JPEG line. For HEIC and the asynchronous call I only count lines containing "📦", because the header promises one per re-encoded file and the exact HEIC wording is not something I want to guess. In the HEIC loop the capture is cleared before each run, so the count belongs to that run. I assert no line for the new failing cases, as their wording still has to be checked.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 
 using namespace tarvel;
@@ -125,6 +127,26 @@
     EXPECT_FALSE(ImageCompressor::chooseJpegEncoding(0.85, fakeEncoder({{0.8, 10}})));
 }
 
+// Both steps below 0.72 lie under the floor of 0.7, and 0.5 lies under it itself, which leaves its
+// ladder empty. The quality asked for is encoded all the same; the tiny sizes below it would be
+// chosen if one of those steps were tried.
+TEST(ChooseJpegEncodingTest, keeps_the_quality_asked_for_when_no_lower_step_is_allowed) {
+    struct Case {
+        double quality;
+        QMap<double, qsizetype> sizes;
+    };
+    for (const Case &tested : {Case{0.72, {{0.72, 1000}, {0.67, 10}, {0.62, 10}}},
+                               Case{0.5, {{0.5, 1000}, {0.45, 10}, {0.4, 10}}}}) {
+        SCOPED_TRACE(tested.quality);
+        QList<double> asked;
+        const Result<QByteArray> chosen =
+            ImageCompressor::chooseJpegEncoding(tested.quality, fakeEncoder(tested.sizes, &asked));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->size(), 1000);
+        EXPECT_EQ(asked, QList<double>{tested.quality});
+    }
+}
+
 TEST(CompressionResultTest, measures_savings_and_summarises_them) {
     // 1000 - 871 = 129 bytes, or 12.9 %; the summary cuts this to 12 and does not round it to 13.
     const CompressionResult result = CompressionResult::measured(1000, 871, true);
@@ -156,6 +178,35 @@
     // Only the file itself is left: nothing written beside it stays behind.
     QStringList folderEntries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Checks what a run on `path`, which held `before`, reports against what it left on disk. The
+    // fields are compared one by one, so that a failure names the one that is off. The file must be
+    // the only one in the folder.
+    void expectReportMatchesDisk(const CompressionResult &result, const QString &path,
+                                 const QByteArray &before) const {
+        const QByteArray after = readBytes(path);
+        // Negative for a file that has grown, which no result can match.
+        const qint64 saved = before.size() - after.size();
+        EXPECT_EQ(result.originalSize, before.size());
+        EXPECT_EQ(result.compressedSize, after.size());
+        EXPECT_EQ(result.savedBytes, saved);
+        EXPECT_NEAR(result.savedPercentage, 100.0 * double(saved) / double(before.size()), 1e-9);
+        EXPECT_EQ(result.error.has_value(), !result.success);
+        // Without a saving there is no reason to write the file again.
+        if (saved == 0) {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(folderEntries(), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // Runs the compressor on an existing file and checks its report; the result is returned for
+    // what the test itself is about.
+    CompressionResult compressAndCompare(const QString &path, double quality) const {
+        const QByteArray before = readBytes(path);
+        const CompressionResult result = ImageCompressor::compressFile(path, quality);
+        expectReportMatchesDisk(result, path, before);
+        return result;
+    }
+
     QTemporaryDir m_dir;
     ConsoleCapture m_console;
 };
@@ -168,11 +219,23 @@
 // A file passed over reports its own size twice, so that sums over many results stay right; only
 // the message tells why nothing was done.
 TEST_F(ImageCompressorTest, formats_other_than_png_jpeg_heic_and_webp_are_unsupported) {
-    const QString path = write("anim.gif", gif({flatImage(QSize(8, 8), Qt::red)}, 10));
-    const qint64 size = QFileInfo(path).size();
-
-    EXPECT_EQ(ImageCompressor::compressFile(path, 0.85),
-              (CompressionResult{size, size, 0, 0, false, QStringLiteral("Unsupported format")}));
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    // Two pictures that Qt could decode, and a file that is no picture at all.
+    for (const Case &tested : {Case{"anim.gif", gif({flatImage(QSize(8, 8), Qt::red)}, 10)},
+                               Case{"image.bmp", encoded(busyImage(QSize(40, 30)), "bmp")},
+                               Case{"notes.txt", "not an image"}}) {
+        SCOPED_TRACE(tested.name.toStdString());
+        const QString path = write(tested.name, tested.bytes);
+        const qint64 size = tested.bytes.size();
+
+        EXPECT_EQ(compressAndCompare(path, 0.85),
+                  (CompressionResult{size, size, 0, 0, false, QStringLiteral("Unsupported format")}));
+        // The next file must again be the only one in the folder.
+        QFile::remove(path);
+    }
 }
 
 // Even at a quality of 0.5 the bytes stay the same, and unlike a PNG that would not shrink, the
@@ -181,7 +244,7 @@
     const QByteArray webp = encoded(busyImage(QSize(200, 200)), "webp", 100);
     const QString path = write("image.webp", webp);
 
-    EXPECT_EQ(ImageCompressor::compressFile(path, 0.5),
+    EXPECT_EQ(compressAndCompare(path, 0.5),
               (CompressionResult{webp.size(), webp.size(), 0, 0, true, std::nullopt}));
     EXPECT_EQ(readBytes(path), webp);
     EXPECT_TRUE(m_console.lines().isEmpty());
@@ -191,7 +254,7 @@
     const QByteArray original = encoded(busyImage(QSize(800, 600)), "jpeg", 100);
     const QString path = write("Photo.JPG", original); // the extension in any case
 
-    const CompressionResult result = ImageCompressor::compressFile(path, 0.85);
+    const CompressionResult result = compressAndCompare(path, 0.85);
 
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.originalSize, original.size());
@@ -207,16 +270,35 @@
                   QStringLiteral("📦 JPEG: %1 -> %2 bytes").arg(original.size()).arg(result.compressedSize)});
 }
 
-TEST_F(ImageCompressorTest, a_turned_jpeg_stays_upright_and_keeps_its_colour_profile) {
+// The fixture is encoded far more coarsely than any step of the ladder from 0.85, so each new
+// encoding would only spend more bytes on the same picture.
+TEST_F(ImageCompressorTest, a_jpeg_that_would_not_shrink_stays_untouched) {
+    const QByteArray original = encoded(busyImage(QSize(400, 300)), "jpeg", 10);
+    const QString path = write("small.jpg", original);
+
+    EXPECT_EQ(compressAndCompare(path, 0.85),
+              (CompressionResult{original.size(), original.size(), 0, 0, true, std::nullopt}));
+    EXPECT_EQ(readBytes(path), original);
+}
+
+struct TurnedCase {
+    int orientation;
+    QSize uprightSize;
+    QPoint red; // a point of the upright picture inside the square painted red
+};
+
+class TurnedJpegTest : public ImageCompressorTest, public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedJpegTest, stays_upright_and_keeps_its_colour_profile) {
     QImage stored = busyImage(QSize(400, 200));
     // The temporary painter ends with the statement, so the painting is done before the image is
-    // used again. Orientation 6 asks for a quarter turn clockwise, which takes this corner to the
-    // top right: x 140 to 199, y 0 to 59 of the upright 200 by 400 picture.
+    // used again. The square fills the stored picture's top left corner; the orientation decides
+    // which corner of the upright picture it comes to.
     QPainter(&stored).fillRect(QRect(0, 0, 60, 60), Qt::red);
     stored.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    const QString path = write("phone.jpg", jpegWithOrientation(stored, 6, 100));
-
-    const CompressionResult result = ImageCompressor::compressFile(path, 0.85);
+    const QString path = write("phone.jpg", jpegWithOrientation(stored, GetParam().orientation, 100));
+
+    const CompressionResult result = compressAndCompare(path, 0.85);
 
     ASSERT_TRUE(result.success);
     // Without a saving the file would still be the original, and the checks below would say
@@ -228,10 +310,23 @@
     // picture twice.
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
     const QImage upright = reader.read();
-    EXPECT_EQ(upright.size(), QSize(200, 400));
-    EXPECT_TRUE(closeTo(upright.pixel(190, 10), Qt::red, 20));
+    EXPECT_EQ(upright.size(), GetParam().uprightSize);
+    EXPECT_TRUE(closeTo(upright.pixel(GetParam().red), Qt::red, 20));
     EXPECT_EQ(upright.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 }
+
+// Two sizes and four corners: no two of the eight orientations share both, so one taken for another
+// is always noticed. 1 to 4 keep the sides (as stored, mirrored, half a turn, upside down mirrored),
+// 5 to 8 swap them (6 is a quarter turn clockwise, 8 one counter-clockwise, 5 and 7 are mirrored).
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedJpegTest,
+                         ::testing::Values(TurnedCase{1, QSize(400, 200), QPoint(10, 10)},
+                                           TurnedCase{2, QSize(400, 200), QPoint(390, 10)},
+                                           TurnedCase{3, QSize(400, 200), QPoint(390, 190)},
+                                           TurnedCase{4, QSize(400, 200), QPoint(10, 190)},
+                                           TurnedCase{5, QSize(200, 400), QPoint(10, 10)},
+                                           TurnedCase{6, QSize(200, 400), QPoint(190, 10)},
+                                           TurnedCase{7, QSize(200, 400), QPoint(190, 390)},
+                                           TurnedCase{8, QSize(200, 400), QPoint(10, 390)}));
 
 TEST_F(ImageCompressorTest, a_png_that_would_not_shrink_stays_untouched) {
     const QByteArray original = encoded(busyImage(QSize(300, 200)), "png");
@@ -251,7 +346,11 @@
     const QByteArray original = encoded(image, "png", 100); // stored without deflate
     const QString path = write("shot.png", original);
 
-    const CompressionResult result = ImageCompressor::compressFile(path, 0.85);
+    const CompressionResult result = compressAndCompare(path, 0.85);
+
+    EXPECT_EQ(m_console.lines(),
+              QStringList{
+                  QStringLiteral("📦 PNG: %1 -> %2 bytes").arg(original.size()).arg(result.compressedSize)});
 
     EXPECT_TRUE(result.success);
     EXPECT_GT(result.savedBytes, 0);
@@ -261,13 +360,49 @@
     EXPECT_EQ(folderEntries(), QStringList{"shot.png"});
 }
 
+TEST_F(ImageCompressorTest, a_transparent_png_keeps_its_transparency_and_colour_profile) {
+    QImage image = busyImage(QSize(300, 200)).convertToFormat(QImage::Format_ARGB32);
+    {
+        QPainter painter(&image);
+        // Puts the colours in place of the pixels instead of blending them over.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::transparent);
+        // Channels of 0 and 255 come back exactly even from premultiplied pixels, so the comparison
+        // below does not depend on the format the picture is decoded to.
+        painter.fillRect(QRect(100, 0, 100, 100), QColor(255, 0, 0, 128));
+    }
+    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QString path = write("logo.png", encoded(image, "png", 100)); // stored without deflate
+
+    const CompressionResult result = compressAndCompare(path, 0.85);
+
+    ASSERT_TRUE(result.success);
+    // Without a saving the file would still be the fixture.
+    ASSERT_GT(result.savedBytes, 0);
+    const QImage stored(path);
+    EXPECT_TRUE(stored.hasAlphaChannel());
+    EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(stored.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+}
+
+// Its header is whole and its first rows can be read. Written back, the missing rows would be lost
+// for good behind a file that looks sound.
+TEST_F(ImageCompressorTest, a_png_cut_short_fails_and_stays_as_it_was) {
+    const QByteArray cut = pngCutInItsImageData(busyImage(QSize(300, 200)));
+    const QString path = write("cut.png", cut);
+
+    EXPECT_EQ(compressAndCompare(path, 0.85),
+              (CompressionResult{cut.size(), cut.size(), 0, 0, false, QStringLiteral("Compression failed")}));
+    EXPECT_EQ(readBytes(path), cut);
+}
+
 // A decoded QImage holds a single picture, so encoding it again would save space only by dropping
 // the other frames.
 TEST_F(ImageCompressorTest, an_animated_png_is_left_whole) {
     const QByteArray original = animatedPng(busyImage(QSize(300, 200)), 8);
     const QString path = write("anim.png", original);
 
-    const CompressionResult result = ImageCompressor::compressFile(path, 0.85);
+    const CompressionResult result = compressAndCompare(path, 0.85);
 
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.savedBytes, 0);
@@ -296,7 +431,10 @@
     for (const QString name : {"photo.heic", "photo.HEIF"}) {
         const QString path = write(name, *original);
 
-        const CompressionResult result = ImageCompressor::compressFile(path, 0.5);
+        m_console.clear(); // the lines counted below are this run's
+        const CompressionResult result = compressAndCompare(path, 0.5);
+
+        EXPECT_EQ(m_console.lines().filter(QStringLiteral("📦")).size(), 1);
 
         EXPECT_TRUE(result.success) << name.toStdString();
         EXPECT_GT(result.savedBytes, 0);
@@ -314,6 +452,42 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+// Made at a low quality and recompressed at the best one, which can only take more bytes.
+TEST_F(ImageCompressorTest, a_heic_that_would_not_shrink_stays_untouched) {
+    if (!HeifFunctions::loaded()->heif_have_encoder_for_format(heif_compression_HEVC))
+        SKIP_WITHOUT_TOOL("libheif's HEVC encoder, to make the fixture and recompress");
+    const Result<QByteArray> original = ImageEncoder::encodeHeic(busyImage(QSize(320, 240)), 0.1);
+    ASSERT_TRUE(original) << original.error().toStdString();
+    const QString path = write("small.heic", *original);
+
+    EXPECT_EQ(compressAndCompare(path, 1.0),
+              (CompressionResult{original->size(), original->size(), 0, 0, true, std::nullopt}));
+    EXPECT_EQ(readBytes(path), *original);
+}
+
+// The second call is queued without waiting for the first. As they run one at a time, it starts from
+// the file the first has left; run side by side, both would start from the original.
+TEST_F(ImageCompressorTest, two_compressions_of_one_file_run_one_after_the_other) {
+    const QByteArray original = encoded(busyImage(QSize(400, 300)), "jpeg", 100);
+    const QString path = write("photo.jpg", original);
+    ImageCompressor compressor;
+
+    auto firstTask = compressor.compress(path, 0.85);
+    auto secondTask = compressor.compress(path, 0.85);
+    const CompressionResult first = blockingWait(std::move(firstTask));
+    const CompressionResult second = blockingWait(std::move(secondTask));
+
+    EXPECT_TRUE(first.success);
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(first.originalSize, original.size());
+    EXPECT_GT(first.savedBytes, 0);
+    EXPECT_EQ(second.originalSize, first.compressedSize);
+    const qint64 left = QFileInfo(path).size();
+    EXPECT_EQ(second.compressedSize, left);
+    EXPECT_EQ(first.savedBytes + second.savedBytes, original.size() - left);
+    EXPECT_EQ(folderEntries(), QStringList{"photo.jpg"});
+}
+
 TEST_F(ImageCompressorTest, compress_runs_on_the_compressor_and_returns_the_same_result) {
     const QByteArray original = encoded(busyImage(QSize(400, 300)), "jpeg", 100);
     const QString path = write("photo.jpg", original);
@@ -323,6 +497,9 @@
     // after it has been replaced.
     const CompressionResult result = blockingWait(compressor.compress(path, 0.85));
 
+    expectReportMatchesDisk(result, path, original);
+    EXPECT_EQ(m_console.lines().filter(QStringLiteral("📦")).size(), 1);
+
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.originalSize, original.size());
     EXPECT_EQ(result.compressedSize, QFileInfo(path).size());
